Boxes 206, 207 and 208 of the members page take keys from the lists shown beside them, but the page check lets any text through, so a key that does not exist is saved unnoticed. Report a wrong key in them as for the other coded boxes: only when filled, after the checks on 170 and 172 and before percentage 209. Coded boxes also accept several keys typed together, such as "1,2" in box 8; that should fail. Keep the accepted keys and their failure lines in one place. Existing lines and their order stay as they are.

The checks on coded boxes all go through ClaveValida, which frames the text in commas and searches for it in a comma-framed list of keys. Each call site brings its own list as a literal, its own failure line and usually its own test for a blank box. The same small rule is therefore written out again in Cubierta, RentasI, RentasII and Socios, with slight differences in shape.

The first consequence is an omission. ListaDeAyuda184 offers keys 1 and 2 for box 207 and keys N, T, U and O for box 208, and box 206 shares the list of box 58. Socios checks 176, 178, 179, 170, 172, 209 and 192, and it never reads 206, 207 or 208. The user sees a list of keys, types something outside it, and the page check has no objection.

The second consequence is a fault in the search itself. ClaveValida looks for the framed text anywhere in the list, and a typed text may contain commas of its own. Any run of neighbouring keys is then a substring of the list. The comment above the function says that "12" does not match, which is true, but "1,2" does.

Box 8 shows it with values. With "1,2" in box 8 the present code searches for ",1,2," inside ",1,2,3,4,5,", finds it and reports nothing for that box. "1,3" fails, because those two keys are not neighbours in the list. So the outcome depends on the order in which the keys happen to be written, which is clearly not intended. The same holds for "A,B" in box 11 and "I,J" in box 192.

Both problems have the same root: the keys of a box are not stated as data anywhere. I want one table, kCasillasConClave, with the box number, its accepted keys and the line reported when the text is none of them. Every key in use is a single character, so the keys can be a plain string such as "12345" or "NTUO". A text is then valid when it is exactly one character long and that character is in the string, which leaves no separator for a typed comma to match.

A smaller remedy would be to reject commas inside ClaveValida and add three more blocks to Socios. That would work, but it would repeat the literal, the blank test and the append three more times, and the next coded box would be just as easy to forget. With the table, a check at the call site is only a box number, and the differences between boxes can be read side by side.

Deriving the accepted keys from the help texts is tempting too, since those already name them. I decide against it. The check on 151, 154 and 157 accepts A to G, whereas their help list leaves out B, so deriving one from the other would start refusing a key that passes today. Reading keys out of display text would also make a change of wording risky. I keep the two separate and say in the comments of ListaDeAyuda184 how they relate, including the case of B.

There are two kinds of demand, and they need to stay apart. Most boxes are checked only when filled. Boxes 9 and 11, however, must hold a valid key as soon as 8 or 10 is filled, and box 192 must hold one when there are deductions, even if it is blank. So I use two functions: ExigirClave, for which a blank text fails, and ComprobarClave, which skips a blank box and otherwise calls ExigirClave. A blank text has length 0, so it fails the one-character test just as it fails the framed search today.

The order of the failures matters, because the header promises the checks of a page in their order and the window lists them that way. In RentasI the present sequence is 58, then 60 and 74, then 61 and 75, so the loop has to run over the boxes in exactly that order and not numerically. RentasII runs through 151, 154 and 157. The table's own order has no effect, since each call looks up one box.

For the new checks I choose the position just before percentage 209, after the required boxes 170 and 172. Box 209 is the percentage of ownership and the three keys describe the property, so they read naturally together. All existing failures keep their relative order. The comment above Socios names 209 before 170 and 172, although 209 is checked after them; since the new boxes go right there, I state the actual sequence.

A page 3 example makes the difference concrete. With 170 and 172 filled, "9" in box 206 and nothing else, the present code gives an empty list. The new code gives one failure for box 206, with the line "=> La situación del inmueble no es correcta.", the same one box 58 uses. With "2" in box 206, "1" in 207 and "T" in 208 nothing is reported, and the same is true when all three are blank.

Case stays significant. A lower-case "t" in box 208 fails, just as a lower-case "a" in box 151 does today. Surrounding blanks are still harmless, because the text comes through Texto, which trims it. The texts of the existing lines move to the table with their ordinals written out, so "1ª" and "2ª" for the activities and 1 to 3 for the negative-income keys must come out exactly as the present formatting produces them.

The callers need no change. The window passes the page's texts to ValidarHoja184 and shows the result through TextoValidaciones184, so new failures appear there like any other. I take 206, 207 and 208 to be on page 3 because 209 is checked there. That is probably right, but it should be checked against the window's page layout. If one of them were elsewhere, it would read as blank here and pass, so the mistake would be a missing check and not a false failure.

Tests should pin down a wrong key, a valid key and a blank for each of 206, 207 and 208, and their place between 172 and 209 when several checks fail together. They should also cover "1,2" in box 8 and "I,J" in box 192, which must now fail, and B in box 151, which must still pass. One full listing for page 1 with 58, 60, 74, 61 and 75 all wrong would guard both the order and the exact wording of the lines that move to the table.

@@ -26,11 +26,58 @@
     return LeerImporte(Texto(t, casilla)).value_or(Importe());
 }
 
-// Wraps the text in commas and searches the comma-framed list, case-sensitive. With ",1,2,3,4,5,",
-// "3" matches as ",3,", but "12" and "a" do not, and an empty text (",,") never matches. Callers
-// that allow a blank box test for blank first.
-bool ClaveValida(const QString& texto, const QString& claves) {
-    return claves.contains(u',' + texto + u',', Qt::CaseSensitive);
+// A box that takes one key out of a few: the keys it accepts, one character each, and the line
+// reported when its text is none of them.
+struct CasillaConClave {
+    int casilla;
+    const char* claves;
+    const char* linea;
+};
+
+// Every box whose key is checked, by page. The order here does not matter: each page's routine
+// names its boxes in the order in which their failures are listed.
+constexpr CasillaConClave kCasillasConClave[] = {
+    // Page 0: the entity.
+    {8, "12345", "=> El tipo de entidad constituida en España no es correcto."},
+    {9, "12345", "=> La clave de la actividad principal no es correcta."},
+    {10, "1234", "=> El tipo de entidad constituida en el extranjero no es correcto."},
+    {11, "AB", "=> El objeto de la actividad de la entidad no es correcto."},
+    // Page 1: the property and the two activities.
+    {58, "12345", "=> La situación del inmueble no es correcta."},
+    {60, "123", "=> El régimen determinación de rendimientos de la actividad 1ª no es correcto."},
+    {74, "123", "=> El régimen determinación de rendimientos de la actividad 2ª no es correcto."},
+    {61, "12345", "=> La clave del tipo de actividad 1ª no es correcta."},
+    {75, "12345", "=> La clave del tipo de actividad 2ª no es correcta."},
+    // Page 2: the excess of negative income.
+    {151, "ABCDEFG", "=> La clave 1 del exceso de rentas negativas no es correcta."},
+    {154, "ABCDEFG", "=> La clave 2 del exceso de rentas negativas no es correcta."},
+    {157, "ABCDEFG", "=> La clave 3 del exceso de rentas negativas no es correcta."},
+    // Page 3: the member, the member's property and the deductions.
+    {176, "123", "=> La clave para el tipo de participe no es correcta."},
+    {206, "12345", "=> La situación del inmueble no es correcta."},
+    {207, "12", "=> El tipo de inmueble no es correcto."},
+    {208, "NTUO", "=> La clave del titular del inmueble no es correcta."},
+    {192, "IJ", "=> La clave de las deducciones ha de ser I o J."},
+};
+
+// Appends the box's line unless its text is exactly one of its keys, case-sensitive. With "12345",
+// "3" passes, but "12", "1,2", "a" and a blank box fail. A box that is not in the table has no
+// keys to check and appends nothing.
+void ExigirClave(const Textos184& t, int casilla, QList<Fallo184>& r) {
+    const QString texto = Texto(t, casilla);
+    for (const CasillaConClave& c : kCasillasConClave) {
+        if (c.casilla != casilla)
+            continue;
+        if (texto.size() != 1 || !QString::fromLatin1(c.claves).contains(texto))
+            r.append({casilla, QString::fromUtf8(c.linea)});
+        return;
+    }
+}
+
+// The same for a box that may be left blank.
+void ComprobarClave(const Textos184& t, int casilla, QList<Fallo184>& r) {
+    if (!Texto(t, casilla).isEmpty())
+        ExigirClave(t, casilla, r);
 }
 
 // True only for a readable amount above 100 or below 0. Blank or unreadable text reads as 0 and
@@ -52,16 +99,12 @@
 // is.
 void Cubierta(const Textos184& t, int anyo, QList<Fallo184>& r) {
     if (!Texto(t, 8).isEmpty()) {
-        if (!ClaveValida(Texto(t, 8), QStringLiteral(",1,2,3,4,5,")))
-            r.append({8, QStringLiteral("=> El tipo de entidad constituida en España no es correcto.")});
-        if (!ClaveValida(Texto(t, 9), QStringLiteral(",1,2,3,4,5,")))
-            r.append({9, QStringLiteral("=> La clave de la actividad principal no es correcta.")});
+        ExigirClave(t, 8, r);
+        ExigirClave(t, 9, r);
     }
     if (!Texto(t, 10).isEmpty()) {
-        if (!ClaveValida(Texto(t, 10), QStringLiteral(",1,2,3,4,")))
-            r.append({10, QStringLiteral("=> El tipo de entidad constituida en el extranjero no es correcto.")});
-        if (!ClaveValida(Texto(t, 11), QStringLiteral(",A,B,")))
-            r.append({11, QStringLiteral("=> El objeto de la actividad de la entidad no es correcto.")});
+        ExigirClave(t, 10, r);
+        ExigirClave(t, 11, r);
         if (Texto(t, 12).isEmpty())
             r.append({12, QStringLiteral("=> Se ha de informar la clave de país o territorio.")});
     }
@@ -90,18 +133,9 @@
             r.append({52 + 2 * i, QStringLiteral("=> El %1 porcentaje de reducción del apartado C")
                                           .arg(QLatin1String(ordinales[i])) +
                                       kPorcentaje});
-    const QString situaciones = QStringLiteral(",1,2,3,4,5,");
-    if (!Texto(t, 58).isEmpty() && !ClaveValida(Texto(t, 58), situaciones))
-        r.append({58, QStringLiteral("=> La situación del inmueble no es correcta.")});
-    for (auto [casilla, n] : {std::pair{60, "1ª"}, std::pair{74, "2ª"}})
-        if (!Texto(t, casilla).isEmpty() && !ClaveValida(Texto(t, casilla), QStringLiteral(",1,2,3,")))
-            r.append({casilla, QStringLiteral("=> El régimen determinación de rendimientos de la "
-                                              "actividad %1 no es correcto.")
-                                   .arg(QString::fromUtf8(n))});
-    for (auto [casilla, n] : {std::pair{61, "1ª"}, std::pair{75, "2ª"}})
-        if (!Texto(t, casilla).isEmpty() && !ClaveValida(Texto(t, casilla), QStringLiteral(",1,2,3,4,5,")))
-            r.append({casilla, QStringLiteral("=> La clave del tipo de actividad %1 no es correcta.")
-                                   .arg(QString::fromUtf8(n))});
+    // The property, then the regime of both activities, then the type of both.
+    for (int casilla : {58, 60, 74, 61, 75})
+        ComprobarClave(t, casilla, r);
     for (int i = 0; i < 3; ++i)
         if (FechaErronea(t, 89 + 6 * i, anyo))
             r.append({89 + 6 * i, QStringLiteral("=> La fecha de adquisición de la Institución "
@@ -119,19 +153,15 @@
 // Keys 151, 154 and 157, three boxes apart, each checked only when filled, against the letters A
 // to G.
 void RentasII(const Textos184& t, QList<Fallo184>& r) {
-    for (int i = 0; i < 3; ++i) {
-        const int casilla = 151 + 3 * i;
-        if (!Texto(t, casilla).isEmpty() && !ClaveValida(Texto(t, casilla), QStringLiteral(",A,B,C,D,E,F,G,")))
-            r.append({casilla, QStringLiteral("=> La clave %1 del exceso de rentas negativas no es correcta.")
-                                   .arg(i + 1)});
-    }
-}
-
-// Check order: key 176, days 178, percentages 179 and 209, the required boxes 170 and 172, then
-// the deduction key 192.
+    for (int casilla : {151, 154, 157})
+        ComprobarClave(t, casilla, r);
+}
+
+// Check order: key 176, days 178, percentage 179, the required boxes 170 and 172, the property's
+// keys 206, 207 and 208 (each only when filled) and its percentage 209, then the deduction key
+// 192.
 void Socios(const Textos184& t, int anyo, QList<Fallo184>& r) {
-    if (!Texto(t, 176).isEmpty() && !ClaveValida(Texto(t, 176), QStringLiteral(",1,2,3,")))
-        r.append({176, QStringLiteral("=> La clave para el tipo de participe no es correcta.")});
+    ComprobarClave(t, 176, r);
     // Days in the return's year: 366 for 2016 and 365 for 2017. Blank or unreadable box 178 reads
     // as 0 and passes.
     const int limite = QDate(anyo, 1, 1).daysInYear();
@@ -144,13 +174,15 @@
         r.append({170, QStringLiteral("=> El Nif del socio debe estar informado.")});
     if (Texto(t, 172).isEmpty())
         r.append({172, QStringLiteral("=> Los apellidos y nombre / razón social debe estar informado.")});
+    for (int casilla : {206, 207, 208})
+        ComprobarClave(t, casilla, r);
     if (PorcentajeFuera(t, 209))
         r.append({209, QStringLiteral("=> El porcentaje de titularidad") + kPorcentaje});
     // The file writes the deductions under the key's letter: without it they have no key.
     bool deducciones = false;
     for (int c = 193; c <= 198; ++c) deducciones = deducciones || !ImporteDe(t, c).esCero();
-    if ((deducciones || !Texto(t, 192).isEmpty()) && !ClaveValida(Texto(t, 192), QStringLiteral(",I,J,")))
-        r.append({192, QStringLiteral("=> La clave de las deducciones ha de ser I o J.")});
+    if (deducciones || !Texto(t, 192).isEmpty())
+        ExigirClave(t, 192, r);
 }
 
 // Builds a line break, the title, two line breaks, then each entry followed by a line break.
@@ -250,7 +282,8 @@
 }
 
 // Boxes that share a key set share one list: 58 and 206, 60 and 74, 61 and 75, 151, 154 and 157,
-// and 211 and 212. Box 174 gets its own fixed text.
+// and 211 and 212. Box 174 gets its own fixed text. The keys that the page checks accept stand in
+// kCasillasConClave; for 151, 154 and 157 they include B, which the list here leaves out.
 QString ListaDeAyuda184(int casilla) {
     switch (casilla) {
     case 9:
@@ -315,6 +348,8 @@
                       "  3. No residente con establecimiento permanente."});
     case 207:
         return Lista("  TIPO DEL INMUEBLE:", {"  1. Inmueble urbano.", "  2. Inmueble rústico."});
+    // The checks accept exactly the keys listed for 207 and 208: a new key goes in
+    // kCasillasConClave too.
     case 208:
         return Lista("  TITULAR DEL INMUEBLE:",
                      {"  N. Nudo propietario.", "  T. Titular.", "  U. Usufructuario.",
